The JSON syntax check makes an indirect function call and an error test for every byte of input, even inside string values, where most bytes are ordinary text that cannot change the outcome. Long stretches of ordinary text inside strings should be passed over several bytes at a time, so that inputs with large strings check faster. Accepted inputs and error messages must stay exactly as they are.

The loop in Scanner::check calls s.step_ for each byte of data and then tests s.err_. That is a good fit for structural bytes, where almost every byte can install a different step. Inside a string it is mostly wasted work: a plain letter leaves the scanner in the same state, yet it still costs a call through a function pointer and a test of an optional. The envelope code passes its text through checkJsonSyntax and turns any message into an error status, so a large string value pays this price byte by byte.

I want check to jump ahead only while step_ is inString, and to let inString keep deciding everything that matters. A helper, skipPlain, returns the index of the next quote, backslash or byte below 0x20, which are the bytes that inString acts on. The loop then hands that byte to the step as before, so closing a string, starting an escape and building an error all stay in the step functions. Moving the whole string grammar into one inner loop would also cover escapes, but it would duplicate the escape rules and their messages, and that is too much to keep in agreement for a gain on plain text.

The helper loads eight bytes into a uint64_t with memcpy, which is safe at any alignment, and asks whether any of the eight is special. The subtraction can borrow into a neighbouring byte only when some byte really is below the limit, so the yes or no answer is exact even though the position of the flag is not. I therefore use only the yes or no, and a byte loop finds the position. This also makes byte order irrelevant. Bytes of 0x80 and above are masked out by the complement, so they count as plain, which the header requires because it accepts invalid UTF-8 inside strings.

Take the 14-byte input "hello, world", counting its quotes. Today it makes 14 step calls inside the loop. With the skip, the opening quote goes to the step, one word covers "hello, w", the byte loop covers "orld", and the closing quote goes to the step, so the loop makes two calls. For an opening quote followed by ab and a raw 0x01, the present loop reaches the control byte on its fourth call. The new loop reaches the same byte on its second call, with the same step installed, so the message is the same.

If a string never closes, skipPlain returns data.size() and the loop has to stop before it reads data[i]. The code after the loop then sees the same state as today. Tests should compare results for a quote, a backslash, 0x1F, 0x20 and 0x80 at every offset across a word boundary, and for unterminated strings of 7, 8 and 9 plain bytes. The comments that promise one step per byte also need to name this exception.

@@ -5,11 +5,13 @@
  * the top of that stack to decide whether ':', ',' or a closing bracket may follow. Once the
  * outermost value closes, endTop_ is set. The first error turns the step into a no-op and fills
  * err_, and check returns at once. Numbers and literals have no closing byte, so check feeds a
- * final space to end them.
+ * final space to end them. The one exception to the walk by single bytes is the plain text inside
+ * strings, which check passes over with skipPlain because inString would ignore it.
  */
 #include "json_syntax.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "go_quote.h"
@@ -41,18 +43,44 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// The index of the first byte at or after i that inString acts on ('"', '\\' or a control byte
+// below 0x20), or data.size() when there is none. Keep this set in agreement with inString.
+size_t skipPlain(std::string_view data, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = kOnes * 0x80;
+  // (x - kOnes * n) & ~x & kHighs is nonzero exactly when some byte of x is below n (n <= 0x80).
+  // Only that yes or no is used, so the byte order of the machine does not matter.
+  for (uint64_t w; data.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, data.data() + i, sizeof w);
+    const uint64_t quote = w ^ (kOnes * '"');
+    const uint64_t slash = w ^ (kOnes * '\\');
+    const uint64_t hit = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                         ((slash - kOnes) & ~slash);
+    if (hit & kHighs) break;
+  }
+  for (; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return i;
+}
+
 // Go's scanner: one step per byte through a state function, as in scanner.go, with the object and
-// array nesting in parseState_.
+// array nesting in parseState_. Only the plain bytes of strings are skipped without a step.
 class Scanner {
  public:
   // The syntax error of data, or nullopt when data holds exactly one JSON value with only
   // space, tab, CR and LF around it.
   static std::optional<std::string> check(std::string_view data) {
     Scanner s;
-    for (unsigned char c : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (s.step_ == inString) {
+        i = skipPlain(data, i);
+        if (i == data.size()) break;  // the string is still open; reported below
+      }
       // step_ is a plain function pointer taking the scanner, so whichever step runs may replace
       // s.step_ for the next byte.
-      s.step_(s, c);
+      s.step_(s, static_cast<unsigned char>(data[i]));
       if (s.err_) return s.err_;
     }
     // The value closed inside the loop (a bracket or a string), and endTop rejected any non-space
